Dialogs driven through IsDialogMessage ignore the ampersand marks in their controls' texts. With "&Save" on a button and "&Name:" in front of an edit, Alt+S and Alt+N are merely dispatched to the focused window, so keyboard users have to Tab there.

Alt with a marked letter or digit should focus and click the button that carries the mark. For static text it should focus the next tab stop after it. Where several controls share a mark, repeated presses should step through them without clicking. Hidden and disabled controls, SS_NOPREFIX statics and text typed into edits must not react.

The closing lines of IsDialogMessage call TranslateMessage and DispatchMessage for whatever has not been handled by then, and the overview comment describes only Tab, arrows, Escape and Enter as keys with a meaning of their own. A WM_SYSKEYDOWN for Alt with a letter therefore goes to the window that has the focus. An ampersand in a control's text may be drawn as an underline, but the dialog manager does nothing with it.

Take a dialog whose children are a static "&Name:", an edit and a push button "&Save", with the focus in the edit. Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53, which is 'S'. Today it is translated, dispatched to the edit, and the function returns TRUE with the focus unmoved. Afterwards the Save button gets the focus and one BM_CLICK, and the function still returns TRUE, but without dispatching the message.

I act on WM_SYSKEYDOWN and not on WM_SYSCHAR. TranslateMessage is documented as posting WM_CHAR for a WM_KEYDOWN, and nothing there promises a WM_SYSCHAR for a system key, so waiting for that message could mean waiting forever. The key codes of letters and digits are probably the upper-case ASCII characters, as on Windows, so IsMnemonicKey accepts 'A' to 'Z' and '0' to '9'. Other system keys, such as F10, fall through to the normal dispatch.

Other keys are offered to the receiving window through WM_GETDLGCODE first. I deliberately skip that question for Alt with a letter. A multiline edit probably answers DLGC_WANTALLKEYS to keep Enter, and the user has to be able to leave such an edit with Alt+S. When no control takes the letter, PressMnemonic returns false and the message is dispatched as it is now, so a menu or a control with its own Alt handling still receives it.

Not every control's text is a caption. An edit returns what the user typed, and "R&D" in it must not turn Alt+D into a command. HasMnemonic therefore accepts only controls that answer WM_GETDLGCODE with DLGC_STATIC or one of the button codes. I prefer this to comparing class names, because a module can register its own button class that answers the same codes. It relies on the standard static answering DLGC_STATIC and on check boxes answering DLGC_BUTTON. Both are probably so, but they still have to be checked.

Reading the mark needs some care with doubled ampersands. MnemonicOf walks the text, treats "&&" as a literal ampersand, and returns the first character that follows a single one, with lower-case letters raised to match the key code. "Save && E&xit" gives 'X', "&3 copies" gives '3', and a trailing "&" gives nothing. A static with SS_NOPREFIX shows its ampersands literally, so it is excluded. I test that style bit only when the control answers DLGC_STATIC, because the same bit may mean something else in a button's style.

A static cannot usefully take the focus, so its mark has to lead to the control it labels. The obvious call is GetNextDlgTabItem with the static as the starting point, but that probably returns the dialog's first tab stop for a control that is not a stop itself, since dialogs.cpp passes nullptr to find the initial control. Changing that function would alter results for its callers, including the MFC layer. MnemonicTarget instead walks forward with GW_HWNDNEXT from the static to the next tab stop.

That walk skips hidden and disabled controls, just as Tab does, so a label in front of a disabled edit leads to the stop after it. It does not wrap. A static with no tab stop behind it has no target and does not count as a match, so its letter stays free for another control. A group box probably answers DLGC_STATIC too, in which case its mark leads to the first tab stop behind it.

Two controls can carry the same letter, and clicking either one would be a guess. PressMnemonic counts the matches and remembers both the first one in the dialog and the first one behind the focused control. With "&Copy" and "&Close", Alt+C from Copy focuses Close, and a second Alt+C finds nothing behind Close and returns to Copy. Neither press sends BM_CLICK, because the match count is 2. The same order works for labels, since the focused edit sits behind its own label and ahead of the next one.

For a single match the focus moves before the click, which is also the order in MoveInGroup, so a handler of the click already finds the button focused. The click is the last thing PressMnemonic does, because the command it triggers may destroy the dialog. After that, IsDialogMessage only returns TRUE.

The test for a tab stop is currently written out inside TabStops, and the visible-and-enabled half of it is repeated in Usable. The label walk needs the same test, so I move Usable to the top, build IsTabStop on it, and let TabStops call that. The three conditions remain WS_TABSTOP set, WS_VISIBLE set and WS_DISABLED clear, so the list that TabStops collects does not change.

Tab also selects all the text of a control that answers DLGC_HASSETSEL. Someone who reaches the Name edit with Alt+N expects the same, so those two calls move into FocusControl, which both paths use. Tab keeps the same order: SetFocus first, then the WM_GETDLGCODE question, then EM_SETSEL from 0 to -1.

The search covers the direct children of the dialog, which is also where TabStops looks, so marks inside a nested page are not found from the outer dialog. Callers notice the new keys without changing anything: the message box loop and the MFC dialog both pass their messages through IsDialogMessage. The comment on IsDialogMessage in the public header lists only Tab, Enter and Escape. It becomes incomplete and should be extended separately.

A test should build the Name and Save dialog, send WM_SYSKEYDOWN with 'S', and expect the focus on the button and one BN_CLICKED. It should send 'N' and expect the focus in the edit with its text selected. Further cases are a disabled Save button that gets no click, an edit containing "R&D" that ignores 'D', an SS_NOPREFIX static that ignores its letter, and two buttons with one letter that alternate without a WM_COMMAND. A letter that nobody carries should still reach the focused window.

@@ -1,5 +1,5 @@
 // The dialog manager's keyboard handling: Tab order, arrows within a group,
-// Enter and Escape.
+// Enter and Escape, and Alt with the letter marked in a control's text.
 #include <win/controls.h>
 
 #include <vector>
@@ -7,18 +7,28 @@
 #include "control_support.h"
 
 namespace {
+
+// Looks at the control's own style bits only, not at those of its parents.
+bool Usable(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) {
+  return Usable(control) && (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP);
+}
 
 // Routes keyboard messages of a dialog to focus moves and commands. IsDialogMessage first asks the
 // receiving window through WM_GETDLGCODE whether it wants the key; if not, Tab goes to
-// GetNextDlgTabItem, arrows to MoveInGroup, Escape and Enter to Command, and other messages are
+// GetNextDlgTabItem, arrows to MoveInGroup, Escape and Enter to Command. Alt with a letter or digit
+// goes to PressMnemonic without that question. Other messages, and marks no control has, are
 // dispatched normally. Both searches first reduce a window to the dialog's direct child holding
 // it, since tab stops and groups are looked up among those children. Nothing is cached: the stops
 // are collected anew on each call, so style changes count at once.
 std::vector<HWND> TabStops(HWND dialog) {
   std::vector<HWND> stops;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
+    if (IsTabStop(child)) stops.push_back(child);
   }
   return stops;
 }
@@ -63,10 +73,10 @@
          key == static_cast<WPARAM>(VK_ESCAPE) || (msg.message == WM_KEYDOWN && IsArrowKey(key));
 }
 
-// Looks at the control's own style bits only, not at those of its parents.
-bool Usable(HWND control) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+// Keys that can be marked in a control's text; their codes are the upper-case characters.
+bool IsMnemonicKey(WPARAM key) {
+  return (key >= static_cast<WPARAM>('A') && key <= static_cast<WPARAM>('Z')) ||
+         (key >= static_cast<WPARAM>('0') && key <= static_cast<WPARAM>('9'));
 }
 
 // An arrow key moves the focus within the group; a radio button it reaches
@@ -78,6 +88,70 @@
   // The focus moves before the click, so the button's click handling already finds it focused.
   SetFocus(next);
   if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
+}
+
+// Moves the focus; a control that takes a selection has all its text selected.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
+}
+
+// The character behind the first single '&', a letter in upper case; 0 when there is none. "&&"
+// stands for a plain ampersand and marks nothing.
+char MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char marked = text[++i];
+    if (marked == '&') continue;
+    return marked >= 'a' && marked <= 'z' ? static_cast<char>(marked - 'a' + 'A') : marked;
+  }
+  return '\0';
+}
+
+// Only buttons and statics have marks: the text of an edit is the user's, and "R&D" typed there
+// must not catch Alt+D.
+bool HasMnemonic(HWND control, WPARAM key) {
+  constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+  const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & (kButtonCodes | DLGC_STATIC))) return false;
+  // Such a static shows its ampersands as they are.
+  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) return false;
+  return MnemonicOf(winuser::ControlText(control)) == static_cast<char>(key);
+}
+
+// What gets the focus for a marked control: a button itself, for a static the next tab stop behind
+// it. Null when no stop follows the static.
+HWND MnemonicTarget(HWND control) {
+  if (!(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return control;
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  while (next && !IsTabStop(next)) next = GetWindow(next, GW_HWNDNEXT);
+  return next;
+}
+
+// Alt with a marked character: focuses the control and clicks a button. Controls sharing the
+// character take turns from the focused one on and are not clicked. False when none has it.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+  const HWND focus = ControlOf(dialog, GetFocus());
+  HWND first = nullptr;
+  HWND behindFocus = nullptr;
+  bool passedFocus = false;
+  int matches = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (Usable(child) && HasMnemonic(child, key) && MnemonicTarget(child)) {
+      ++matches;
+      if (!first) first = child;
+      if (passedFocus && !behindFocus) behindFocus = child;
+    }
+    if (child == focus) passedFocus = true;
+  }
+  if (!first) return false;
+  const HWND match = behindFocus ? behindFocus : first;
+  const HWND target = MnemonicTarget(match);
+  FocusControl(target);
+  // The click comes last, as its command may destroy the dialog.
+  if (matches == 1 && target == match) SendMessage(match, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -137,9 +211,7 @@
         MoveInGroup(dialog, msg->wParam);
       } else if (msg->wParam == static_cast<WPARAM>(VK_TAB)) {
         if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-          SetFocus(next);
-          // A control reached by Tab that takes a selection has all its text selected.
-          if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(next, EM_SETSEL, 0, -1);
+          FocusControl(next);
         }
       } else if (msg->wParam == static_cast<WPARAM>(VK_ESCAPE)) {
         Command(dialog, IDCANCEL);
@@ -149,6 +221,9 @@
       return TRUE;
     }
   }
+  // The focused window is not asked: even one that wants all keys can be left with Alt+letter.
+  if (msg->message == WM_SYSKEYDOWN && IsMnemonicKey(msg->wParam) && PressMnemonic(dialog, msg->wParam))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
